The two exercise 1 record tests each spell out the same five key taps to type a fraction and check it, so the answer under test is hard to see. The tests should state the fraction typed, with the key sequence written once and the checks unchanged.

Both exercise 1 tests answer a question the same way: a digit, the letter L, the digit 4, the letter V, then ENTER with character 13. The two copies differ only in the first digit, which is 1 in the first test and 2 in the midnight test. A reader has to compare five lines to find that out, and a change in how an answer is entered has to be made twice.

The sequence belongs to exercise 1, because L is what separates the two digits there. I therefore turn the `Exercise1Recorded` alias into a small fixture class derived from `Recorded<Exercise1>` and give it a `typeAndCheck` member. Putting the helper in the shared template would also offer it to the exercise 2 tests, where such a sequence means nothing. `Recorded<Exercise1>` is a concrete type at this point, so `tap` is found by ordinary lookup without `this->`, and `TEST_F` keeps using the same fixture name.

With the present lines the first test taps 1, L, 4, V and ENTER. `typeAndCheck(1, 4)` makes the same five taps in the same order, with the same arguments. `typeAndCheck(2, 4)` does the same for the midnight test, where the answer is right because the numerator is 2. Order and number matter, since the record keeps the presses that an answer took, so the helper must neither skip nor add a tap. It takes single digits, which is enough for a figure in quarters.

I leave the scripted question, `start()` and the clock changes in the tests. The midnight test sets the clock to 86390 before the question and to 5 before the answer, and that gap is exactly what gives its 15 seconds, so hiding it in a helper would obscure the case. No expectation changes, and the existing checks on the outcome, the fraction typed and the number of presses already pin down what the helper must do.

@@ -70,7 +70,18 @@
 };
 
 using Exercise2Recorded = Recorded<Exercise2>;
-using Exercise1Recorded = Recorded<Exercise1>;
+
+class Exercise1Recorded : public Recorded<Exercise1> {
+protected:
+    // Types the fraction n/d and checks it, all by keyboard: five presses.
+    void typeAndCheck(int n, int d) {
+        tap(keys::digit(n));
+        tap(keys::letter('L'));
+        tap(keys::digit(d));
+        tap(keys::letter('V'));
+        tap(keys::enter, 13);
+    }
+};
 
 // A whole question of exercise 2: a wrong try by mouse, help refused by
 // keyboard, the right picture built by keyboard, and the way out.
@@ -204,11 +215,7 @@
     world.random.script({0.5 / 3, 0.5 / 5, 5.5 / 14});  // two quarters coloured: "2/4"
     start();
     world.clock.advance(4);
-    tap(keys::digit(1));
-    tap(keys::letter('L'));
-    tap(keys::digit(4));
-    tap(keys::letter('V'));
-    tap(keys::enter, 13);
+    typeAndCheck(1, 4);
     EXPECT_EQ(last().kind, Kind::Check);
     EXPECT_EQ(last().exercise, 1);
     EXPECT_EQ(last().asked, "2/4");
@@ -231,11 +238,7 @@
     world.random.script({0.5 / 3, 0.5 / 5, 5.5 / 14});
     start();
     world.clock.set(5.0f);
-    tap(keys::digit(2));
-    tap(keys::letter('L'));
-    tap(keys::digit(4));
-    tap(keys::letter('V'));
-    tap(keys::enter, 13);
+    typeAndCheck(2, 4);
     EXPECT_TRUE(last().right);
     EXPECT_NEAR(last().seconds, 15, 0.01);
 }
